The look_folders tests should cover runs whose rows overlap or are refused in more ways. Nothing checks two project folders in the same workspace folder, a project folder that is also a download's parent, a download placed directly in the home, or project folders and places that may not carry the look. The header promises lists without repeats that hold only folders allowed to carry the look, so a regression in these cases could slip through. Please add cases that pin both resulting lists for them. The behaviour of the program stays as it is.

The header of look_folders makes a promise about both result lists: they hold only folders that may carry the look, sorted by key and without repeats. That promise covers the result as a whole, whichever field of FolderRows a folder came from. The tests should therefore also exercise it where rows meet each other, and where a refused folder arrives as a project folder, as a place or as a derived parent. Those are the combinations I want to pin down.

The first gap is the workspace folder. It is derived from other folders rather than read from a row, so two projects side by side lead to the same one twice. With the project folders /srv/Shows/Drama/Ep2 and /srv/Shows/Drama/Ep1, the singles list has to be just /srv/Shows/Drama. Today no case feeds such a pair, so a result that listed /srv/Shows/Drama twice would go unnoticed. The new case expects it once. I give Ep2 before Ep1 on purpose, so that the expected trees, Ep1 and then Ep2, also show that the order follows the key and not the rows.

The second gap is a folder reached from two kinds of row. A project folder that holds a download is likely the ordinary situation: /srv/Shows/Drama/Ep1 is in project_folders, and /srv/Shows/Drama/Ep1/Footage is a "download" place whose parent is that same Ep1. The expected trees are Ep1 and Ep1/Footage, once each, and the expected singles list is /srv/Shows/Drama, once. An implementation that removed repeats within each kind of row, but not across them, would fail here, while a case with one kind of row could not tell the difference.

The third gap concerns a download's parent when that parent is refused. The case for a download right in the downloads root already shows the root being dropped as a parent. The home is refused under a different rule: in eligibility.hpp, below_allowed says that the root and $HOME are refused themselves, together with what holds them, but not what lies below them. A Footage folder directly in the home is therefore a good probe. The folder itself must stay in trees, its parent must go, and singles must be empty because the home is not inside /srv/Shows.

The last gap is refusal for project folders and places that are named directly. I put the downloads root, the home and the harmless /data/Ep1 into project_folders, and I add one place for each value of how: /usr/share/x as "download", /home as "located" and /srv as "moved". Only /data/Ep1 may remain. The "download" row checks slightly more than the other two, because its parent /usr/share lies inside /usr and has to be refused as well. Keeping one allowed folder in the input matters, since an expectation of an empty list would also pass if project folders were ignored altogether.

I considered putting all of this into one large case with many rows. That would be shorter, but a failure would then print two long lists without saying which rule broke. Separate cases with a short comment on each match the style of the neighbouring tests, and each name states the rule it guards. I also leave the existing expectations untouched, so no present check becomes weaker.

There are inputs I deliberately avoid. A workspace folder that is itself a project folder could plausibly appear in trees alone or in both lists, and the header does not settle which. Asserting either answer would turn a guess into a requirement. The same goes for a located place two levels below the downloads root, where it would still have to be checked whether it brings in a workspace folder. The new cases rest only on what the header states and on what the neighbouring expectations already establish.

Each new case checks both trees and singles, because a folder that slips into the wrong list is as much a fault as a missing one. Nothing else has to change: the cases use the existing paths helper, k_root and k_system, and they need no further include. They describe behaviour that the header already documents, so they should pass against the present implementation.

@@ -30,6 +30,16 @@
   EXPECT_EQ(got.singles, paths({"/srv/Shows/Acme"}));
 }
 
+// Each project folder brings in Drama, which stays once, and the trees follow the key and not the
+// order of the rows.
+TEST(LookFolders, ProjectFoldersSideBySideShareOneWorkspaceFolder) {
+  FolderRows rows;
+  rows.project_folders = {"/srv/Shows/Drama/Ep2", "/srv/Shows/Drama/Ep1"};
+  const LookFolders got = look_folders(rows, k_root, k_system);
+  EXPECT_EQ(got.trees, paths({"/srv/Shows/Drama/Ep1", "/srv/Shows/Drama/Ep2"}));
+  EXPECT_EQ(got.singles, paths({"/srv/Shows/Drama"}));
+}
+
 // The parent Ep1 becomes a tree because of the "download" row, and Acme follows from Ep1, not from
 // Footage.
 TEST(LookFolders, ADownloadMarksItselfItsParentAndTheWorkspaceFolder) {
@@ -40,6 +50,17 @@
   EXPECT_EQ(got.singles, paths({"/srv/Shows/Acme"}));
 }
 
+// Ep1 comes from its own row and again as the parent of the download, so repeats have to go across
+// the kinds of row too.
+TEST(LookFolders, AProjectFolderThatHoldsADownloadComesOnce) {
+  FolderRows rows;
+  rows.project_folders = {"/srv/Shows/Drama/Ep1"};
+  rows.places = {{"/srv/Shows/Drama/Ep1/Footage", "download"}};
+  const LookFolders got = look_folders(rows, k_root, k_system);
+  EXPECT_EQ(got.trees, paths({"/srv/Shows/Drama/Ep1", "/srv/Shows/Drama/Ep1/Footage"}));
+  EXPECT_EQ(got.singles, paths({"/srv/Shows/Drama"}));
+}
+
 // The parent here is the downloads root itself, which the filter drops, and the root's own
 // grandparent is "/", so no workspace folder arises.
 TEST(LookFolders, ADownloadRightInTheRootMarksOnlyItself) {
@@ -47,6 +68,15 @@
   rows.places = {{"/srv/Shows/Footage", "download"}};
   const LookFolders got = look_folders(rows, k_root, k_system);
   EXPECT_EQ(got.trees, paths({"/srv/Shows/Footage"}));
+  EXPECT_TRUE(got.singles.empty());
+}
+
+// The parent here is the home, which is refused itself while the folders below it are allowed.
+TEST(LookFolders, ADownloadRightInTheHomeMarksOnlyItself) {
+  FolderRows rows;
+  rows.places = {{"/home/ann/Footage", "download"}};
+  const LookFolders got = look_folders(rows, k_root, k_system);
+  EXPECT_EQ(got.trees, paths({"/home/ann/Footage"}));
   EXPECT_TRUE(got.singles.empty());
 }
 
@@ -77,6 +107,17 @@
   EXPECT_EQ(got.trees, paths({"/data/Cut", "/data/cut"}));  // letter case counts on this PC
 }
 
+// Project folders and places are refused as well, and so is /usr/share, the parent of the
+// download. /data/Ep1 shows that the allowed folder among them stays.
+TEST(LookFolders, RefusedProjectFoldersAndPlacesGo) {
+  FolderRows rows;
+  rows.project_folders = {"/srv/Shows", "/home/ann", "/data/Ep1"};
+  rows.places = {{"/usr/share/x", "download"}, {"/home", "located"}, {"/srv", "moved"}};
+  const LookFolders got = look_folders(rows, k_root, k_system);
+  EXPECT_EQ(got.trees, paths({"/data/Ep1"}));
+  EXPECT_TRUE(got.singles.empty());
+}
+
 // The project folder still counts as a tree, but there is no root to measure a grandparent
 // against.
 TEST(LookFolders, WithoutADownloadsRootThereAreNoWorkspaceFolders) {
